Picture can turn itself into bytes with encode and read bytes back with loadFromData, but these tests barely touch either. Picture::encode is not called at all, and loadFromData only sees one oversized BMP header that it must refuse. A fault there, such as a lost depth code, resolution or JPEG quality, would pass unnoticed. Cover the in-memory route as the file route is covered: depths, pixels and resolution after a round trip, agreement with saved files in the writable formats, empty results when nothing can be written, and refusal of broken or oversized bytes with the current picture kept.

Picture offers two routes in and out. One goes through a path, with save and load, and the other goes through bytes, with encode and loadFromData. The tests around these lines exercise the first route thoroughly and the second hardly at all. The refused 20000 x 20000 BMP header goes through loadFromData, but that only proves that the function can say no. A loadFromData that always returned false would satisfy that check.

The gap matters because the two routes promise the same things. The comment above load and loadFromData covers both: the true depth is kept, and a broken, truncated or oversized file fails and leaves the picture as it was. encode promises the file's bytes in a format, and an empty result for FlashPix or an empty picture. The two routes probably share most of their code inside Picture, but a test should not depend on that, since sharing can end with any later rewrite.

The depth codes are the clearest example. For code 40 the BMP round trip writes a bit count of 4, reloads the file and expects 40 again. Under the present lines that is where the test stops, so a loadFromData that answered 4 for the same bytes would go unseen. Under the new lines the bytes from the file go into loadFromData, and the result must have the depth code of the picture loaded from the path, which is 40.

I want one strict comparison for this instead of a few loose checks repeated in each test. expectSamePicture compares depth code, width, height, both resolution axes and the ARGB32 pixels. expectBytesLoadLike loads bytes and passes the result to it. The target picture there starts as a 5 x 3 pattern rather than empty, so state left over from before the load has a chance to show up as a wrong size or depth.

For the expected side I use the picture that load has already returned, where there is one. The existing checks tie that picture to the source, so agreement with it ties the memory route to the source as well. It also makes JPEG testable. A lossy file does not equal its source, but the same pixels encoded at quality 95 should decode to the same result whether or not a file lies in between.

Comparing raw bytes between encode and save is tempting for every format, but I limit it to BMP. An uncompressed bitmap has a fixed layout, so any difference is a real fault. For PNG, TIFF and JPEG the byte layout belongs partly to the libraries that write them. What callers need is that the result loads as the same picture, so I pin that and leave the compressed representation alone.

The table of writable formats gets two comparisons per entry. The saved file's bytes must load from memory like the file itself, and the output of encode must load like it too. If only the second existed, a failure could not say which half was wrong. The palette loop needs just the encode comparison, because it already walks many combinations of format and code.

JPEG quality deserves its own check, because encode takes it as a separate argument and could drop it silently. The present test shows that a file at quality 10 is smaller than one at 95. The new lines expect the same ordering from encode. FlashPix sits next to it: save refuses the format and leaves no file, and the matching answer from encode is an empty array.

The big picture is a useful case because BmpCodec can hand a bitmap to its sink in pieces of about a megabyte. A 1500 x 1000 picture at 24 bits has rows of 4500 bytes, which need no padding, so the bitmap is 54 + 4500 * 1000 = 4500054 bytes. Whatever encode does to collect the pieces, a lost or repeated one changes that size or the contents. I compare the two arrays inside EXPECT_TRUE, so that a failure does not print millions of bytes.

Broken input can reuse the files that the test already prepares. The loop loads each name from its path and then checks the image. I feed the same contents to loadFromData through readAll, which gives an empty array when a file cannot be opened. So none.bmp becomes a second empty input rather than a special case. The picture must still equal before after both attempts.

The oversized PNG shows the refusal side with values. Its width bytes are set to 00 00 40 01, which is 16385, one more than the limit of 16384. At present that array is written to huge.png and only load is asked to refuse it. With the new lines loadFromData must refuse the same array, and back must still be 16384 pixels wide. The BMP that claims 20000 x 20000 gets the same width check, since refusing the data is only half of the promise.

Some behaviour needs tests of its own. Loading a grey, a one-bit and a colour picture in turn into one target checks that each load replaces depth, size and resolution together. Passing a 24-bit picture through BMP, PNG, PCX and BMP again checks that resolution does not drift, since PNG and BMP store dots per metre while PCX stores dots per inch. In the test with several depths I keep to BMP and PCX, because whether palette PNGs carry resolution still has to be checked.

Truncation is worth sweeping for BMP, because the headers have a known length. Every size from 0 to 53 bytes ends inside the 54 header bytes and must fail. A 64 x 64 picture at 24 bits encodes to 54 + 192 * 64 = 12342 bytes, so cuts at 54, 6171 and 12337 bytes leave the headers whole but the pixels short. After all of these the target must match a copy taken beforehand, including its resolution of 300 by 150.

All the expectations rest on the contract stated in Picture's header or on checks already made for the file route. Nothing in the program changes, and the existing checks all stay as they are. Where a helper runs inside a loop, SCOPED_TRACE names the case, because the line reported by a failing check is inside the helper. The opening comment also has to mention the in-memory route, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests loading and saving of Picture through files and through BmpCodec directly. Covered: round
  * trips at each depth code, hand-built BMP headers (RLE, bit fields, OS/2, top-down), refusal of
  * broken or oversized input, the true depth of other formats, whole-file replacement, saveNew's
- * taken flag, and resolution. Most tests write into a testfiles::TempFolder, save or encode, then
+ * taken flag, resolution, and Picture's in-memory route through encode and loadFromData. Most
+ * tests write into a testfiles::TempFolder, save or encode, then
  * load or decode. They compare pixels after converting both sides to ARGB32, so differences in
  * stored format do not matter. Depth codes of 40 and up are checked against a file bit count of
  * code / 10.
@@ -55,6 +56,26 @@
     // An unreadable file yields an empty array, so callers' size checks fail instead of reading
     // past the end.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything a file keeps about a picture must agree: depth, size, resolution and colours.
+void expectSamePicture(const Picture& got, const Picture& want)
+{
+    EXPECT_EQ(got.depthCode(), want.depthCode());
+    EXPECT_EQ(got.width(), want.width());
+    EXPECT_EQ(got.height(), want.height());
+    EXPECT_EQ(got.dpiX(), want.dpiX());
+    EXPECT_EQ(got.dpiY(), want.dpiY());
+    EXPECT_EQ(argb(got), argb(want));
+}
+
+// Loads bytes from memory and expects the same picture that load() gave for the file.
+void expectBytesLoadLike(const QByteArray& bytes, const Picture& fromFile)
+{
+    // The target already holds a picture of another size, so anything left over from it shows.
+    Picture fromMemory(testPattern(5, 3));
+    ASSERT_TRUE(fromMemory.loadFromData(bytes));
+    expectSamePicture(fromMemory, fromFile);
 }
 
 } // namespace
@@ -88,6 +109,11 @@
     ASSERT_EQ(back.width(), 13);
     ASSERT_EQ(back.height(), 7);
     EXPECT_EQ(argb(back), argb(p));
+
+    // A bitmap is uncompressed, so encode must give exactly the bytes that save wrote.
+    EXPECT_EQ(p.encode(ImageFormat::Bmp), bytes);
+    // Loading those bytes from memory must tell 40 from 4 and 80 from 8 as well.
+    expectBytesLoadLike(bytes, back);
 }
 
 // Each value becomes a separate test instance.
@@ -342,6 +368,13 @@
     ASSERT_TRUE(p.load(dir.file("a.png")));
     // A PNG with alpha must keep the 32-bit code.
     EXPECT_EQ(p.depthCode(), 32);
+
+    // The same contents loaded from memory, without a file name to go by, give the same depths.
+    for (const char* name : {"grey.png", "c.jpg", "g.jpg", "a.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(p.load(dir.file(name)));
+        expectBytesLoadLike(dir.read(name), p);
+    }
 }
 
 TEST(PictureSave, EveryWritableFormatLoadsBackWithItsPixels)
@@ -370,6 +403,9 @@
         EXPECT_EQ(back.depthCode(), c.code);
         // Only lossless formats are in the table, so the pixels must match exactly.
         EXPECT_EQ(argb(back), argb(*c.pic));
+        // First the saved bytes, then those from encode, so a failure tells which half is wrong.
+        expectBytesLoadLike(dir.read(c.name), back);
+        expectBytesLoadLike(c.pic->encode(c.format), back);
     }
     // A true-colour picture saved as GIF becomes a palette file.
     ASSERT_TRUE(p.save(dir.file("t.gif"), ImageFormat::Gif));
@@ -385,10 +421,14 @@
     EXPECT_LT(readAll(dir.file("lo.jpg")).size(), readAll(dir.file("hi.jpg")).size());
     ASSERT_TRUE(back.load(dir.file("hi.jpg")));
     EXPECT_EQ(back.depthCode(), 24);
+    // encode honours it too, and at the same quality gives the picture that the file holds.
+    EXPECT_LT(p.encode(ImageFormat::Jpeg, 10).size(), p.encode(ImageFormat::Jpeg, 95).size());
+    expectBytesLoadLike(p.encode(ImageFormat::Jpeg, 95), back);
 
     // FlashPix cannot be written and says so, leaving nothing behind.
     EXPECT_FALSE(p.save(dir.file("p.fpx"), ImageFormat::FlashPix));
     EXPECT_FALSE(dir.exists("p.fpx"));
+    EXPECT_TRUE(p.encode(ImageFormat::FlashPix).isEmpty());
 }
 
 TEST(PictureSave, PalettePicturesKeepTheirDepthInPcxPngAndGif)
@@ -415,6 +455,8 @@
             // real depth code.
             EXPECT_EQ(back.depthCode(), p.depthCode());
             EXPECT_EQ(argb(back), argb(p));
+            // encode must keep the palette depth just as save does.
+            expectBytesLoadLike(p.encode(format), back);
         }
     }
 }
@@ -498,6 +540,10 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(p.load(dir.file(name)));
         EXPECT_EQ(p.image(), before);
+        // The same contents from memory; the missing none.bmp reads as an empty array.
+        EXPECT_FALSE(p.loadFromData(readAll(dir.file(name))));
+        EXPECT_EQ(p.image(), before);
+        EXPECT_EQ(p.depthCode(), 24);
     }
 }
 
@@ -521,6 +567,9 @@
     png[19] = char(0x01); // width 16385, header CRC now wrong too
     dir.write("huge.png", png);
     EXPECT_FALSE(back.load(dir.file("huge.png")));
+    // The limit holds for bytes in memory too, and the wide picture stays in place.
+    EXPECT_FALSE(back.loadFromData(png));
+    EXPECT_EQ(back.width(), 16384);
 
     // A BMP header claiming 20000 x 20000.
     QByteArray bmp = varnel::BmpCodec::encode(QImage(2, 2, QImage::Format_RGB888), 24);
@@ -530,6 +579,81 @@
     bmp[22] = char(0x20);
     bmp[23] = char(0x4e);
     EXPECT_FALSE(back.loadFromData(bmp));
+    EXPECT_EQ(back.width(), 16384);
+}
+
+TEST(PictureMemory, EachLoadReplacesTheWholePicture)
+{
+    // Three pictures that differ in depth, size and resolution.
+    Picture grey(testPattern(9, 4));
+    ASSERT_TRUE(grey.convertDepth(80, false));
+    grey.setResolution(300, 150);
+    Picture mono(testPattern(20, 3));
+    ASSERT_TRUE(mono.convertDepth(1, true));
+    mono.setResolution(150, 300);
+    Picture colour(testPattern());
+    colour.setResolution(300, 300);
+
+    // One target takes every load in turn; nothing of the picture before may show through. Grey
+    // comes again at the end, so that a palette picture also follows a true-colour one.
+    Picture target;
+    for (const Picture* source : {&grey, &mono, &colour, &grey}) {
+        SCOPED_TRACE(source->depthCode());
+        for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Pcx}) {
+            SCOPED_TRACE(int(format));
+            ASSERT_TRUE(target.loadFromData(source->encode(format)));
+            expectSamePicture(target, *source);
+        }
+    }
+}
+
+TEST(PictureMemory, PassingThroughSeveralFormatsLosesNothing)
+{
+    Picture p(testPattern());
+    p.setResolution(300, 150);
+    // BMP and PNG store dots per metre and PCX dots per inch, so rounding the wrong way would let
+    // the resolution drift from one step to the next.
+    Picture current = p;
+    for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Pcx, ImageFormat::Bmp}) {
+        SCOPED_TRACE(int(format));
+        Picture next;
+        ASSERT_TRUE(next.loadFromData(current.encode(format)));
+        expectSamePicture(next, p);
+        current = next;
+    }
+}
+
+TEST(PictureMemory, CutBitmapsFailAndKeepThePicture)
+{
+    Picture p(testPattern());
+    p.setResolution(300, 150);
+    const Picture before = p;
+    const QByteArray bmp = Picture(testPattern(64, 64)).encode(ImageFormat::Bmp);
+    // 54 bytes of headers plus 64 rows of 192 bytes, which need no padding.
+    ASSERT_EQ(bmp.size(), 54 + 192 * 64);
+    // Every length that ends inside the headers, starting with no bytes at all.
+    for (int size = 0; size < 54; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(p.loadFromData(bmp.left(size)));
+    }
+    // Whole headers, but no pixels, half of the file, and a last row that stops short.
+    EXPECT_FALSE(p.loadFromData(bmp.left(54)));
+    EXPECT_FALSE(p.loadFromData(bmp.left(bmp.size() / 2)));
+    EXPECT_FALSE(p.loadFromData(bmp.left(bmp.size() - 5)));
+    // Depth and resolution must survive the failures along with the pixels.
+    expectSamePicture(p, before);
+    // The uncut bytes do load, so the failures above come from the cuts.
+    EXPECT_TRUE(p.loadFromData(bmp));
+    EXPECT_EQ(p.width(), 64);
+}
+
+TEST(PictureMemory, EmptyPictureEncodesToNothing)
+{
+    for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::Tiff,
+                               ImageFormat::Png, ImageFormat::Pcx}) {
+        SCOPED_TRACE(int(format));
+        EXPECT_TRUE(Picture().encode(format).isEmpty());
+    }
 }
 
 TEST(PictureResolution, ReadSetAndWrittenToFiles)
@@ -564,6 +688,12 @@
     ASSERT_TRUE(back.load(dir.file("big.bmp")));
     EXPECT_EQ(back.depthCode(), 24);
     EXPECT_EQ(argb(back), argb(p));
+    // A bitmap of this size may be produced in several pieces; none may be lost or repeated.
+    const QByteArray encoded = p.encode(ImageFormat::Bmp);
+    EXPECT_EQ(encoded.size(), 54 + 1500 * 3 * 1000);
+    // EXPECT_TRUE keeps a failure from printing millions of bytes.
+    EXPECT_TRUE(encoded == dir.read("big.bmp"));
+    expectBytesLoadLike(encoded, back);
     // The copy is made before rotating, so the checks below show the two share no pixels.
     Picture copy = back;
     // 9000 is a quarter turn counter-clockwise, so source pixel (1499, 0) becomes pixel (0, 0).
